The tests that follow the log with a running viewer check the --class and --level filters. Nothing checks that --subclass, --grep and --pid still choose the right records while the viewer is following, so a regression there would go unnoticed. Please cover these three filters against live records, including one written by another process. The tests that already follow with a running viewer should also stop leaving their captured output file behind when the viewer fails to end in time, and they should show that output when the line count is wrong.

Two tests start a viewer in the background, let other processes write, and then wait for the viewer to end. FollowsWriterProcessesWithClassFilter passes --class and --count 6, and ViewerShowsRecordsOfTraceProcesses passes --class, --level 1 and --count 2. These are the filters they exercise on live records. The --subclass, --grep and --pid options appear in neither command line. They are probably checked on a finished dump elsewhere, but a dump and a following viewer need not take the same path through the program.

Both tests also spell out the same sequence by hand. Each picks a temporary file, builds the quoted command line, starts a ChildProcess, waits 30000 ms, reads the file, splits it into lines and deletes the file. A third test that needs three viewers at once would repeat that sequence three more times, so I want to put it in one place before adding the coverage.

The repeated sequence has a weakness of its own. The wait is an ASSERT_TRUE, and DeleteFileA comes after it. When the viewer does not end, the assertion returns from the test body at once, so the captured output is neither read nor deleted. The failure then reports only that the wait was false, although the output is exactly what one would want to look at.

The existing RunViewer cannot serve here, because it goes through RunTool and returns only after the tool has ended. A following test has to write records between the start and the end of the viewer. I therefore need an object with two steps, and a small class named FollowingViewer fits. Its Start takes the arguments, and its Finish returns the same ViewerRun that RunViewer returns, so the checks afterwards read alike.

Start appends --timeout 60 itself, since both present tests pass that value. Finish keeps the wait of 30000 ms. The wait becomes an EXPECT_TRUE inside Finish, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails when the viewer does not end. It also goes on to read whatever the viewer printed, and the ASSERT_EQ on the number of lines can show that text.

Deleting the file belongs in the destructor, because then it happens on every way out of the test, including an early return from an ASSERT. There is one catch: a viewer that is still running has its output file open, and Windows would probably refuse the deletion. ChildProcess::Wait is documented to kill a child that outlives its timeout, so the destructor calls it with a timeout of 0 when the viewer was started but never finished. A running_ flag records that state, which avoids waiting a second time on a child that Finish has already dealt with.

TemporaryFile gives a name that is unique to the process and the tag. Two viewers with the same tag would therefore write to the same file. That is harmless while a test has one viewer, but the new test has three, so the tag is a constructor parameter and the comment on the class says that simultaneous viewers need different ones. The two present tests keep their tags, "follow" and "viewtrace".

For the new coverage I considered running one viewer per filter in sequence, each with its own set of records. That would need a separate class name for each round, because a later viewer might also print the records of an earlier one. Starting all three viewers first and then writing a single set of records is simpler. It also shows that each viewer picks its own records from the same stream. Writing right after the start is safe by the comment in the class filter test, which says that records written before the viewer reads are caught up.

The choice of records matters, because --count 2 ends a viewer at its second match. A record that should be rejected proves something only if it comes before that second match. I write four records at level 1: "hay 1" under S2 from the test process, "needle 2" under S1 from redudi-trace.exe, "hay 3" under S1 from the test process, and "needle 4" under S2 from the test process.

With these records, the --subclass S1 viewer must skip "hay 1" and print "needle 2" and "hay 3". The --grep needle viewer must skip "hay 1" and "hay 3" and print "needle 2" and "needle 4". The --pid viewer is given the test's own process id, so it must print "hay 1" and "hay 3" and skip "needle 2", which another process wrote between them. If --pid were ignored while following, that viewer would print "hay 1" and "needle 2", and the check on its second line would fail. Today no check would notice this in following mode.

Having redudi-trace.exe write the second record makes the --pid case more honest than an invented id would. The rejected record then comes from a process that really ran. Its command line uses the same short options as the trace test further down, -c, -s and -l, so I rely on nothing new in that tool. The test waits for the tool to end before it writes the third record, which fixes the order of the four records in the ring.

All four records go to the current region, so the order of the printed lines can be checked as well. The class filter test also writes to the legacy region, and there it tracks a separate index for each writer. Mixing regions here would blur the order without saying anything more about the filters. Each expected text includes the subclass and the level, for example "/S1 L1 needle 2" after the class name, so a line that mixed up the fields of two records would not pass either.

The two present tests keep their checks when they move to the new class. The class filter test still requires exit code 0, six lines and the regular expression match on every line. The trace test still requires exit code 0 and the two lines "level 0" and "level 1" in that order. What differs is the failure path. For a viewer that hangs in the trace test, the present code stops at the wait and leaves the "viewtrace" file in the temporary folder. With the new class, the wait fails, a wrong line count is reported together with the captured text, and the file is deleted when the test returns.

One cost remains. When a filter rejects too much, its viewer never reaches two matches, so Finish waits its full 30000 ms before it kills the viewer. That delay occurs only in a failing run, and the two present tests already accept it. I keep the limit as it is, because a shorter one could make a slow machine look like a broken filter.

@@ -75,6 +75,43 @@
     return RunTool("redudi-logview.exe", arguments, timeout);
 }
 
+// A viewer that follows the log while the test writes. The tag names its output file, so viewers
+// running at once need different tags; the file is deleted with the object.
+class FollowingViewer {
+public:
+    explicit FollowingViewer(const std::string& tag) : output_(TemporaryFile(tag)) {}
+    ~FollowingViewer() {
+        // A viewer the test gave up on is killed first, since it still has the file open.
+        DWORD exitCode = 0;
+        if (running_)
+            child_.Wait(0, exitCode);
+        DeleteFileA(output_.c_str());
+    }
+
+    bool Start(const std::string& arguments) {
+        running_ = child_.Start(Quoted(ExecutableBeside("redudi-logview.exe")) + " " + arguments +
+                                    " --timeout 60",
+                                output_);
+        return running_;
+    }
+
+    // Waits for the viewer's end and returns what it printed; one still running after 30 seconds
+    // is killed and fails the test.
+    ViewerRun Finish() {
+        ViewerRun run;
+        EXPECT_TRUE(child_.Wait(30000, run.exitCode)) << "the viewer did not end";
+        running_ = false;
+        run.text = ReadWholeFile(output_);
+        run.lines = Lines(run.text);
+        return run;
+    }
+
+private:
+    std::string output_;
+    ChildProcess child_;
+    bool running_ = false;
+};
+
 void WriteWithHelper(const std::string& arguments) {
     ChildProcess writer;
     // An ASSERT here returns only from this function; the caller goes on after a failed start.
@@ -86,13 +123,10 @@
 
 TEST(LogViewTest, FollowsWriterProcessesWithClassFilter) {
     std::string own = OwnClass();
-    std::string output = TemporaryFile("follow");
-    ChildProcess viewer;
+    FollowingViewer viewer("follow");
     // The viewer starts first and ends after 6 matching lines. The matches are the 3 "a" records
     // and the 3 legacy "b" records, while the own + "x" records fail the exact class filter.
-    ASSERT_TRUE(viewer.Start(Quoted(ExecutableBeside("redudi-logview.exe")) + " --class " + own +
-                                 " --count 6 --timeout 60",
-                             output));
+    ASSERT_TRUE(viewer.Start("--class " + own + " --count 6"));
     // Records written before the viewer reads are caught up, so the writers
     // need not wait for it; the regions are kept open here meanwhile, since
     // a region lives only while some process has it open.
@@ -101,18 +135,15 @@
     WriteWithHelper(own + " SubA 3 3 a");
     WriteWithHelper(own + "x SubA 3 3 other");
     WriteWithHelper("--legacy " + own + " SubB 1 3 b");
-    DWORD exitCode = 1;
-    ASSERT_TRUE(viewer.Wait(30000, exitCode));
-    EXPECT_EQ(0u, exitCode);
-    std::vector<std::string> lines = Lines(ReadWholeFile(output));
-    DeleteFileA(output.c_str());
-
-    ASSERT_EQ(6u, lines.size());
+    ViewerRun run = viewer.Finish();
+    EXPECT_EQ(0u, run.exitCode);
+
+    ASSERT_EQ(6u, run.lines.size()) << run.text;
     // The pattern captures the subclass letter, the level, the writer letter and the index.
     std::regex format("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d 0x[0-9a-f]+ 0x[0-9a-f]+ " + own +
                       "/Sub([AB]) L([13]) ([ab]) (\\d)");
     int next[2] = {0, 0};
-    for (const std::string& line : lines) {
+    for (const std::string& line : run.lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, format)) << line;
         // Each writer's indices must run 0, 1, 2 in order; how the two writers interleave is not
@@ -122,6 +153,43 @@
         EXPECT_EQ(writer == 0 ? "3" : "1", match[2].str()) << line;
         EXPECT_EQ(std::to_string(next[writer]), match[4].str()) << line;
         ++next[writer];
+    }
+}
+
+TEST(LogViewTest, FollowingAppliesSubclassGrepAndPid) {
+    std::string own = OwnClass();
+    RegionWriter writer;
+    ASSERT_TRUE(writer.IsOpen());
+    FollowingViewer bySubclass("subclass");
+    FollowingViewer byText("grep");
+    FollowingViewer byProcess("pid");
+    const std::string common = "--class " + own + " --count 2 ";
+    ASSERT_TRUE(bySubclass.Start(common + "--subclass S1"));
+    ASSERT_TRUE(byText.Start(common + "--grep needle"));
+    ASSERT_TRUE(byProcess.Start(common + "--pid " + std::to_string(GetCurrentProcessId())));
+
+    // All three viewers follow the same records, and each has one to reject before its second
+    // match ends it. Only "needle 2" comes from another process.
+    ASSERT_TRUE(writer.Write(own, "S2", 1, 0, "hay 1"));
+    EXPECT_EQ(0u, RunTool("redudi-trace.exe", "-c " + own + " -s S1 -l 1 needle 2").exitCode);
+    ASSERT_TRUE(writer.Write(own, "S1", 1, 0, "hay 3"));
+    ASSERT_TRUE(writer.Write(own, "S2", 1, 0, "needle 4"));
+
+    const struct {
+        FollowingViewer& viewer;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {bySubclass, "/S1 L1 needle 2", "/S1 L1 hay 3"},
+        {byText, "/S1 L1 needle 2", "/S2 L1 needle 4"},
+        {byProcess, "/S2 L1 hay 1", "/S1 L1 hay 3"},
+    };
+    for (const auto& row : rows) {
+        ViewerRun run = row.viewer.Finish();
+        EXPECT_EQ(0u, run.exitCode) << run.text;
+        ASSERT_EQ(2u, run.lines.size()) << run.text;
+        EXPECT_NE(std::string::npos, run.lines[0].find(" " + own + row.first)) << run.lines[0];
+        EXPECT_NE(std::string::npos, run.lines[1].find(" " + own + row.second)) << run.lines[1];
     }
 }
 
@@ -302,26 +370,22 @@
 
 TEST(TraceToolTest, ViewerShowsRecordsOfTraceProcesses) {
     std::string own = OwnClass();
-    std::string output = TemporaryFile("viewtrace");
     RegionWriter current;
-    ChildProcess viewer;
+    FollowingViewer viewer("viewtrace");
     // --level 1 keeps the records at levels 0 and 1 and drops level 3; --count 2 ends the viewer
     // once both have arrived.
-    ASSERT_TRUE(viewer.Start(Quoted(ExecutableBeside("redudi-logview.exe")) + " --class " + own +
-                                 " --level 1 --count 2 --timeout 60",
-                             output));
+    ASSERT_TRUE(viewer.Start("--class " + own + " --level 1 --count 2"));
     for (const char* level : {"0", "3", "1"})
         EXPECT_EQ(0u, RunTool("redudi-trace.exe", std::string("-c ") + own + " -s Script -l " +
                                                       level + " level " + level)
                           .exitCode);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(viewer.Wait(30000, exitCode));
-    EXPECT_EQ(0u, exitCode);
-    std::vector<std::string> lines = Lines(ReadWholeFile(output));
-    DeleteFileA(output.c_str());
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find(" " + own + "/Script L0 level 0")) << lines[0];
-    EXPECT_NE(std::string::npos, lines[1].find(" " + own + "/Script L1 level 1")) << lines[1];
+    ViewerRun run = viewer.Finish();
+    EXPECT_EQ(0u, run.exitCode);
+    ASSERT_EQ(2u, run.lines.size()) << run.text;
+    EXPECT_NE(std::string::npos, run.lines[0].find(" " + own + "/Script L0 level 0"))
+        << run.lines[0];
+    EXPECT_NE(std::string::npos, run.lines[1].find(" " + own + "/Script L1 level 1"))
+        << run.lines[1];
 }
 
 TEST(TraceToolTest, BadArgumentsFailWithAMessage) {
